ConvertYUVToARGB has no way to take a luma-only (4:0:0) picture. A picture that leaves both chroma pointers null, which is how YUVPicture starts out, makes the conversion read chroma through a null pointer. The only way round it is for the caller to build two planes filled with 128.

A picture with neither a U nor a V plane should convert to grey. Its pixels should match what the same luma gives with chroma of 128 throughout, with the A bytes still left alone. Pictures that do have chroma must convert exactly as they do now.

ConvertYUVToARGB assumes that a picture has chroma. For each row it computes chromaRow from the vertical shift, phase and uvStride, adds it to picture.u and picture.v, and hands both pointers to ConvertRow. There, each run starts with ChromaOf(tables, u[sample], v[sample]), so both planes are dereferenced before any pixel of the run is written.

YUVPicture initialises u and v to nullptr, so a picture with only its luma plane filled in is easy to build and has an obvious meaning: grey. Nothing in the row loop recognises that case. For the first row with a vertical phase of 0, chromaRow is 0, and ConvertRow reads u[0] through a null pointer. On a later row whose chromaRow is not 0, even the addition to a null pointer is undefined, before anything is read. The choice therefore has to be made before the chroma pointers are formed.

What grey should mean follows from the tables. The red constant 52224 is 409 * 128 - 128, so V = 128 leaves 128, and 128 >> 8 is 0. The same construction holds for the other three: 26496 is 208 * 128 - 128, 12672 is 100 * 128 - 128, and 65920 is 516 * 128 - 128. All four offsets are therefore exactly 0 at 128, and a luma-only picture can use the offsets 0, 0, 0 and still match a picture with planes of 128 byte for byte. I extend the comment beside the tables to say so, because someone who later retunes those constants needs to know that the grey path depends on them.

One alternative is to point u and v at a constant neutral plane and leave the rest alone. ConvertRow indexes the planes by sample, so that plane would have to be as long as the widest chroma row, which means an allocation or an arbitrary width limit. Passing a single byte with a huge shift would avoid the storage, but (sample + 1) << shift can then overflow. Both tricks keep looking up a value that is already known.

Another alternative is a separate grey loop that clamps once and stores the result three times. It would save two clamp lookups per pixel, but it would also repeat the byte layout and the rule about the A byte in a second place. I prefer to keep WritePixel as the one function that stores a pixel. The inner loop of ConvertRow moves into WriteRun, which takes a Chroma and a range of x. A luma-only row is then a single call to WriteRun from 0 to picture.width with kNeutralChroma.

For pictures with chroma, the arithmetic does not change. ConvertRow computes the same end, WriteRun writes the pixels from x up to end, and x then becomes end, which is where the old loop left it. Because end is always greater than x inside the loop, the outer loop still advances. With shift 1, phase 1 and width 5, the runs still end at 1, 3 and 5.

Take a picture two pixels wide and one row high with luma 200 and 16 and both chroma pointers null. Today it fails on the first chroma read. With the new path, luma 200 gives (298 * 184) >> 8, which is 214, so R, G and B are all 214. Luma 16 gives 0 in all three bytes. The extremes clamp as usual: luma 0 has a table value of -19 and comes out as 0, while luma 255 has 278 and comes out as 255.

The path applies only when both pointers are null. One plane without the other is not a pixel format, and turning it into grey would hide a mistake in the caller's plane setup, so I leave that case outside the feature. For a luma-only picture, uvStride and the chroma shifts and phases have no meaning and are not consulted. That matters because the shifts default to 1, and a caller should not have to reset them.

The destination row is computed once for both paths, so luma-only pictures are flipped like the others, with picture row 0 going to destination row height - 1. Negative luma strides also work unchanged, since the expression for y is the same. The signature stays as it is, so movie playback and the benchmark keep calling the function in the same way.

A test should convert a luma-only picture and compare it with the same luma plus planes of 128, using an odd width and at least three rows so that chromaRow would have been nonzero. It should prefill the destination with a marker value and check that the A bytes and any padding past the width survive. It should also include luma 0 and 255 to cover both clamps. The existing chroma tests probably cover the reshaped run loop already, but an odd width with a phase of 1 is worth confirming among them.

@@ -2,7 +2,8 @@
  * Turns planar video pictures into ARGB pixels with table lookups and additions. ConvertYUVToARGB
  * walks the rows and finds each one's chroma and destination, ConvertRow splits a row into runs
  * under one chroma sample, and WritePixel adds luma to that run's offsets and clamps the sums by
- * lookup.
+ * lookup. A picture whose chroma pointers are both null is luma only (4:0:0) and comes out grey:
+ * each of its rows is one run with neutral chroma.
  */
 #include "Runtime/Video/YUVToARGB.h"
 
@@ -20,7 +21,8 @@
     {
         tables.y[i] = int16_t((298 * (i - 16)) >> 8);
         // The chroma offsets carry half a unit (128), so the shift rounds to nearest: 52224 is 409
-        // * 128 - 128, and V = 128 gives 128 >> 8 = 0.
+        // * 128 - 128, and V = 128 gives 128 >> 8 = 0. 26496, 12672 and 65920 come from 208, 100
+        // and 516 in the same way, so all four offsets are 0 at 128; kNeutralChroma relies on it.
         tables.redFromV[i] = int16_t((409 * i - 52224) >> 8);
         tables.greenFromV[i] = int16_t((208 * i - 26496) >> 8);
         tables.greenFromU[i] = int16_t((100 * i - 12672) >> 8);
@@ -39,6 +41,9 @@
     int blue;
 };
 
+// What ChromaOf gives for U = V = 128: luma alone, which is grey.
+constexpr Chroma kNeutralChroma = {0, 0, 0};
+
 inline Chroma ChromaOf(const YUVTables& tables, uint8_t u, uint8_t v)
 {
     return {tables.redFromV[v], -tables.greenFromU[u] - tables.greenFromV[v], tables.blueFromU[u]};
@@ -53,6 +58,15 @@
     pixel[3] = clamp[y + chroma.blue];
 }
 
+// The pixels of a row from begin up to, but not including, end, all with the same chroma. y and
+// destination point at the start of the row, not of the run.
+inline void WriteRun(const YUVTables& tables, const Chroma& chroma, const uint8_t* y, int begin, int end,
+                     uint8_t* destination)
+{
+    for (int x = begin; x < end; ++x)
+        WritePixel(tables, chroma, y[x], destination + std::ptrdiff_t(x) * 4);
+}
+
 // One picture row: runs of pixels that share a chroma sample.
 void ConvertRow(const YUVTables& tables, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int shift,
                 int phase, uint8_t* destination)
@@ -65,8 +79,8 @@
         // With shift 1 and phase 1, a width of 5 gives runs that end at 1, 3 and 5; the min keeps
         // the last one inside the row.
         const int end = std::min(width, ((sample + 1) << shift) - phase);
-        for (; x < end; ++x)
-            WritePixel(tables, chroma, y[x], destination + std::ptrdiff_t(x) * 4);
+        WriteRun(tables, chroma, y, x, end, destination);
+        x = end;
     }
 }
 } // namespace
@@ -80,12 +94,21 @@
 void ConvertYUVToARGB(const YUVPicture& picture, uint8_t* destination, int destinationRowBytes)
 {
     const YUVTables& tables = GetYUVTables();
+    // Both planes have to be absent: one without the other is a mistake, not a format.
+    const bool lumaOnly = picture.u == nullptr && picture.v == nullptr;
     for (int row = 0; row < picture.height; ++row)
     {
+        const uint8_t* y = picture.y + std::ptrdiff_t(row) * picture.yStride;
+        uint8_t* destinationRow = destination + std::ptrdiff_t(picture.height - 1 - row) * destinationRowBytes;
+        if (lumaOnly)
+        {
+            // The chroma stride, shifts and phases mean nothing here.
+            WriteRun(tables, kNeutralChroma, y, 0, picture.width, destinationRow);
+            continue;
+        }
         const std::ptrdiff_t chromaRow =
             std::ptrdiff_t((row + picture.chromaPhaseY) >> picture.chromaShiftY) * picture.uvStride;
-        ConvertRow(tables, picture.y + std::ptrdiff_t(row) * picture.yStride, picture.u + chromaRow,
-                   picture.v + chromaRow, picture.width, picture.chromaShiftX, picture.chromaPhaseX,
-                   destination + std::ptrdiff_t(picture.height - 1 - row) * destinationRowBytes);
+        ConvertRow(tables, y, picture.u + chromaRow, picture.v + chromaRow, picture.width, picture.chromaShiftX,
+                   picture.chromaPhaseX, destinationRow);
     }
 }
